The Test specimen dialog takes a width and a length but says nothing about the area they make. Laboratories usually state specimens by area, so the user has to multiply by hand. A slipped decimal point, such as 24 for 2.4, is also easy to miss.

Show the specimen's area in the dialog, in the square of the unit the sides are shown in. It should follow the fields as they are typed in and when Standard size is pressed. While the fields do not describe a usable specimen, show a dash instead of a number. Entering and accepting a size works as before.

The grid of the dialog has two rows, Width and Length, each with an edit and a unit label. Nothing combines the two values, so a reader who knows the specimen as so many square metres has to do the product elsewhere. The area is also a good check on typing. With a length of 2.7 m, a width of 2.4 gives 6.48 m², while a mistyped 24 gives 64.8 m², which stands out far more than a missing separator in a narrow field.

I put the result in a third grid row, under the edits, as a QLabel reading for example "= 12.96 m²". I leave out a word such as "Area" on purpose. The program's texts are translated through tables that live elsewhere, so an English word added here alone would stay English in the other languages. A number with its unit needs no translation. For the same reason I give the label no accessible name, because one without translations would be reported by the program's own check for such names. The text of a QLabel is available to a screen reader anyway.

For the values I rely on the dialog's size(), which returns the sides in metres, or nothing when a side is not acceptable. Parsing the two edits again in the new function would create a second opinion on what counts as a valid side, and the two could drift apart. With size(), the area appears exactly when OK would accept the fields. The problem text that size() fills in is ignored here, because an error message while somebody is halfway through a number would only be noise. In that state the label shows an en dash, which also keeps the row from being blank.

The area has to be in the unit the user sees. I convert each side with ToShown and UnitKind::Span and multiply the two results, so the factor is applied once per side and the product is in square display units. Converting the product in m² with a single call would apply the factor only once and give a wrong figure in feet. For the standard 3.6 m × 3.6 m the label reads 12.96 m², and in feet each side is about 11.81 ft, so it reads about 139.5 ft². The unit text is Unit(conversion) followed by a superscript two.

For the number format I choose numbers::Readable with 4 significant digits. numbers::General is meant for general notation, and with 4 digits an area of 10000 m² would probably turn into an exponent form. Readable keeps plain decimals up to ten million, which covers any room.

Two things can change the area. The first is the text of an edit, so I connect textChanged of both width_ and length_. I prefer textChanged to textEdited because it also fires when the text is set by code. The second is the unit. setSize can be called with a different ConversionState while the texts happen to stay the same, for instance 3.6 m followed by 3.6 ft, and then setText emits nothing. A signal alone would leave the old unit in the label, so setSize refreshes the area itself as its last step. The passing value computed after the width has been replaced and before the length has is corrected by the length's own textChanged. The Standard size button goes through setSize, so it needs nothing of its own.

The header of the class stays as it is, so there is no member for the new label. The helper finds it by its objectName, and one constant holds that name for both the constructor and the helper. The label spans into the fourth grid column so that a long figure does not widen the edit's column. The comment that calls that column empty would then be false, so I reword it. The stretch itself is kept.

A test should open the dialog with the standard size and expect 12.96 with m², then set 2.4 and 2.7 and expect 6.48. It should clear one field and expect the dash, then click Standard size and expect 12.96 again. One more case should call setSize twice with the same side texts but different units, and check that the unit in the area label follows.

@@ -35,6 +35,32 @@
 // The span unit's label without surrounding spaces, as it stands after a number.
 QString Unit(const ConversionState& conversion) {
   return QString::fromStdString(conversion.SpanUnitLabel).trimmed();
+}
+
+// The objectName of the dialog's area label, by which ShowArea finds it.
+constexpr const char* kAreaLabelName = "LbSpecimenArea";
+
+// What the area label shows while the edits do not describe a specimen.
+QString NoArea() { return QStringLiteral("\u2013"); }
+
+// Writes the area of the size the dialog's edits describe into its area label, in the square of
+// the display span unit: "= 12.96 m²". The text holds no words, so it is the same in every
+// language.
+void ShowArea(const TDialogSpecimen& dialog, const ConversionState& conversion) {
+  auto* area = dialog.findChild<QLabel*>(QString::fromLatin1(kAreaLabelName));
+  // The problem is not reported here: the user may still be typing.
+  QString problem;
+  const std::optional<SpecimenSize> size = dialog.size(problem);
+  if (!size) {
+    area->setText(NoArea());
+    return;
+  }
+  // Each side is converted by itself, so that the product is in square display units.
+  const double shown = ToShown(UnitKind::Span, size->width, conversion) *
+                       ToShown(UnitKind::Span, size->length, conversion);
+  // Readable rather than General: a large area stays a plain decimal.
+  area->setText(QStringLiteral("= ") + numbers::Readable(shown, 4) + QLatin1Char(' ') +
+                Unit(conversion) + QStringLiteral("\u00b2"));
 }
 
 }  // namespace
@@ -63,8 +89,12 @@
   };
   row(0, "LbSpecimenWidth", "Width", "EdSpecimenWidth", "Specimen width", width_, widthUnit_);
   row(1, "LbSpecimenLength", "Length", "EdSpecimenLength", "Specimen length", length_, lengthUnit_);
-  // The empty fourth column takes the spare width, which keeps the three used columns packed at
-  // the left.
+  // The area stands under the edits and may run on to the right of the units.
+  auto* area = new QLabel(NoArea(), this);
+  area->setObjectName(QString::fromLatin1(kAreaLabelName));
+  grid->addWidget(area, 2, 1, 1, 3);
+  // The fourth column takes the spare width, which keeps the other three packed at the left; only
+  // the area label reaches into it.
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
   auto* note = new QLabel(QStringLiteral("The random-incidence absorption is that of a specimen "
@@ -91,6 +121,10 @@
   // the dialog open. It also replaces shown_, so those values count as untouched when OK is
   // pressed.
   connect(standard, &QPushButton::clicked, this, [this] { setSize({}, conversion_); });
+  // The area follows the text of both edits, whether typed or set.
+  for (QLineEdit* edit : {width_, length_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowArea(*this, conversion_); });
+  }
 }
 
 void TDialogSpecimen::setSize(const SpecimenSize& size, const ConversionState& conversion) {
@@ -105,6 +139,8 @@
   length_->setText(shownLength_);
   widthUnit_->setText(Unit(conversion));
   lengthUnit_->setText(Unit(conversion));
+  // Texts that stay the same in another unit emit no textChanged, so the area is refreshed here.
+  ShowArea(*this, conversion_);
 }
 
 std::optional<SpecimenSize> TDialogSpecimen::size(QString& problem) const {
